The tests do not say what happens to version texts the program already holds when reading them from the database fails. read_version promises to raise a DbError and leave the state unchanged. Please cover that promise, so the program never loses a version it can still display.

The description at the top of the test covers two things about the version: it is read before the credentials callback runs, and an unreadable version table stops the login before it asks. Both go through run_login. Neither mentions what the failed read does to version texts that are already in the ProgramState. The header of read_version makes a definite promise here: it throws DbError, and the state is unchanged then. The login reads the version again each time, so a state that already holds one is a normal starting point.

I call read_version directly instead of adding checks to the run_login case. run_login turns the read error into a message and a refused outcome, so the exception itself cannot be observed there. A direct call pins down both halves of the promise, the thrown type and the untouched state, and needs no credentials callback or scripted dialogs.

The starting values matter. With a default ProgramState both texts are empty, so an implementation that cleared them before the query would still look correct. I therefore start with version_number "0.9" and version_date "1.1.2020", which also differ from the stored "1.0" and 12.12.2026 of the fresh program database. If read_version reset its fields first and then threw, the new case would find an empty text instead of "0.9" and fail; the checks described today say nothing about that. With the promised behaviour the DbError arrives and both texts are still "0.9" and "1.1.2020". I compare the two fields separately, so a failure shows which one was lost.

I drop verzia before the first read, so no earlier statement on that table can interfere with the drop. The catch names DbError only, so any other exception type escapes and fails the test, and a flag catches the case where nothing is thrown at all. The description at the top has to mention the new case too, since it lists what the version checks cover.

@@ -5,7 +5,8 @@
  * matching, the service account, cancelling, stored SHA-1 digests being rewritten salted, right
  * rows ordered by key, and dropped tables. The run_login cases check that the version is read
  * before the credentials callback runs, and that an unreadable version table stops the login
- * before it asks.
+ * before it asks. The read_version case checks that such a failed read leaves the version texts
+ * already held in the state as they were.
  */
 #include "access/login.h"
 #include "access/passwords.h"
@@ -220,6 +221,26 @@
         QVERIFY(script.messages.isEmpty());
     }
 
+    // A version read earlier survives a later read that fails. The texts differ from the stored
+    // ones and are not empty, so clearing them before the query would show.
+    void readVersionKeepsTheStateWhenItFails()
+    {
+        test::TempProgramDb program;
+        program.db().exec(QStringLiteral("DROP TABLE verzia"));
+        ProgramState state;
+        state.version_number = QStringLiteral("0.9");
+        state.version_date = QStringLiteral("1.1.2020");
+        bool thrown = false;
+        try {
+            read_version(program.db(), state);
+        } catch (const DbError &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(state.version_number, QStringLiteral("0.9"));
+        QCOMPARE(state.version_date, QStringLiteral("1.1.2020"));
+    }
+
     void runLoginFailsClosedOnAnUnreadableVersion()
     {
         test::Script script;
